The input method tests follow committed text into undo and stop there. After Ctrl+Z they compare only the text, so a caret or a selection restored in the wrong place goes unnoticed, and no test redoes a commit. Please cover the way back: undoing a commit should be seen to restore the caret or the selection, in either direction, and redoing it should give back the text and caret, also when the commit replaced a selection. A new commit after an undo should leave nothing to redo. People composing text rely on both commands.

The undo tests for input method text check one thing after each Ctrl+Z, namely that Text() has the expected value. eachCommitIsUndoneOnItsOwn walks its undone list, compares the text after every step and finishes with CanUndo() being false. composingIsNoPauseInTyping and composingOverASelectionReplacesIt undo once, compare with "abcd" and end. aCommitReplacesTheSelection does not undo at all.

That leaves two gaps. The first is the selection: if Undo put the caret at offset 0, or came back with nothing selected, these tests would still pass as long as the characters were right. The second is redo, because none of these tests goes forward again after an undo. Both matter for composed text, since a commit that follows a preedit over a selection consists of a removal and a later insertion that have to behave as one step in both directions.

The expected behaviour is already promised by the session the view is built on. Undo selects what was selected before the step, and Redo reapplies the last undone step with the caret after its last change. The history also says that recording a change clears what could be redone. So I can state exact expectations from documented rules and do not have to guess at them.

To compare a selection in the middle of a text, I want one value that holds the text and both ends. Separate comparisons of Text(), Anchor() and Caret() would triple the checks, and a failure would show only one of the three. A small helper, Marked(), returns the text with a bar at the caret and an opening bracket at the anchor when the two differ. With the anchor at 1 and the caret at 3 in "abcd" it returns "a[bc|d", so a failed QCOMPARE prints the whole situation.

The helper has one detail to get right. It inserts the bar first, which shifts everything after the caret by one character. An anchor beyond the caret therefore needs its offset increased by one, while an anchor before the caret is unaffected. With the anchor at 3 and the caret at 1, the bar gives "a|bcd" and the bracket then goes in at 4, which gives "a|bc[d".

For eachCommitIsUndoneOnItsOwn I add a column with the whole text that the input leaves. The undone list starts only after the first undo, so today the full text is never compared with anything. Reading it from the view at run time would be shorter, but then a wrong result would become its own expectation. An explicit value such as "cafés" avoids that, and it is also the text that the last redo has to reach.

Every step in those rows adds at the end of the text, which makes the caret easy to predict. After an undo the caret belongs at the end of what is left, and after a redo it belongs at the end of what has come back. Comparing Caret() with text.size() is enough there, together with a check that nothing is selected after each undo, so these rows do not need the marked form.

The redo part needs the same texts in the opposite order. I take a copy of undone, put the full text in front and drop the last entry, which is the empty text the redo starts from. Taking entries from the back then gives the expected text after each Redo(). The number of entries equals the number of steps, so CanRedo() must be true before each one and false after the last.

The row with typing around a commit shows the difference. Its input types "caf", commits é and types s. Under the present lines the test sees "café" and then an empty text, and stops. Under the new lines it first compares "cafés", sees the caret at 4 and then at 0 while undoing, and then redoes to "café" with the caret at 4 and to "cafés" with the caret at 5. One more Ctrl+Z has to give "café" again, which shows that a redone step can be undone.

In that redo loop I also ask the view for ImSurroundingText and ImCursorPosition. An input method that goes on composing after a redo works from those answers, and this file is about what it is told. The texts are a single short line, so the surrounding text is the whole text and the cursor position equals the caret. Both expectations follow from the same entry of the list.

aCommitReplacesTheSelection becomes data-driven with a forward and a backward selection of "bc". The committed result is the same in both, "axd" with the caret at 2, and the two existing checks stay as they are. The difference appears after the undo: the forward row has to return to "a[bc|d" and the backward row to "a|bc[d". A history that kept only the start and the length of the selection would fail the second row. Redo then has to give "ax|d" in both.

The two composing tests keep their text comparison after Ctrl+Z and gain the marked one, because the selection was taken away when the preedit arrived, well before the commit. Undo must still return to the selection that existed before composing started. Redo has to apply the removal and the commit together: stopping at "ad" would mean that the step came apart on the way forward. Each of them therefore ends with a check that nothing is left to redo.

Finally, a separate test covers a commit made after an undo. It commits 你 and 好, undoes the second and commits é. The text must be 你é, CanRedo() must be false, and calling Redo() anyway must leave the text and the caret alone. Undoing then gives 你, and redoing gives 你é and not the abandoned 好. I keep this out of the data-driven test because it changes direction halfway, which the input and undone lists cannot express.

I call Redo() directly and do not press a key for it. The key that triggers redo is a matter for the key table, and these tests would otherwise fail for a reason that has nothing to do with input methods. The existing Ctrl+Z presses stay, so that path is exercised as before. The change is confined to tests, and no existing expectation becomes weaker.

@@ -75,6 +75,18 @@
         QInputMethodEvent event;
         event.setCommitString(text, replaceFrom, replaceLength);
         Send(event);
+    }
+    // The text with its selection marked: | stands at the caret, and [ at the anchor where that is
+    // elsewhere. One comparison then checks all three, and a failed one prints them together.
+    QString Marked() const {
+        QString text = f.View->Text();
+        const qsizetype anchor = f.View->Anchor();
+        const qsizetype caret = f.View->Caret();
+        text.insert(caret, QChar(u'|'));
+        // The bar has moved what comes after the caret on by one, an anchor there included.
+        if (anchor != caret)
+            text.insert(anchor > caret ? anchor + 1 : anchor, QChar(u'['));
+        return text;
     }
     QVariant Query(Qt::InputMethodQuery query) { return f.View->inputMethodQuery(query); }
     // Where the caret is drawn in the preedit: what differs from the same preedit drawn with
@@ -120,7 +132,9 @@
     void eachCommitIsUndoneOnItsOwn_data();
     void eachCommitIsUndoneOnItsOwn();
     void composingIsNoPauseInTyping();
+    void aCommitReplacesTheSelection_data();
     void aCommitReplacesTheSelection();
+    void aCommitAfterAnUndoLeavesNothingToRedo();
     void composingOverASelectionReplacesIt();
     void aCommitMayReplaceTextBeforeTheCaret();
     void theInputMethodLearnsTheCaretAndItsSurroundings_data();
@@ -232,23 +246,31 @@
     // Holds the expected text after each undo, newest step first. The list is also the exact
     // number of steps, since nothing may be left to undo after its last entry.
     QTest::addColumn<QStringList>("undone");
+    // The whole text once all the input is in: where the undoing starts and the redoing ends.
+    QTest::addColumn<QString>("typed");
     const QString ni = QStringLiteral("\u4f60\u597d");
     const QString shi = QStringLiteral("\u4e16\u754c");
+    const QString niShi = ni + shi;
+    const QString niTyped = ni + QStringLiteral("ab");
     QTest::newRow("two commits") << QStringList{"p:nihao", "c:" + ni, "p:shijie", "c:" + shi}
-                                 << QStringList{ni, ""};
+                                 << QStringList{ni, ""} << niShi;
     QTest::newRow("two commits with no preedit")
-        << QStringList{"c:\u00e9", "c:\u00e8"} << QStringList{"\u00e9", ""};
-    QTest::newRow("typing after a commit") << QStringList{"c:" + ni, "k:ab"} << QStringList{ni, ""};
+        << QStringList{"c:\u00e9", "c:\u00e8"} << QStringList{"\u00e9", ""}
+        << QStringLiteral("\u00e9\u00e8");
+    QTest::newRow("typing after a commit")
+        << QStringList{"c:" + ni, "k:ab"} << QStringList{ni, ""} << niTyped;
     // The text ends as "cafés". The first undo removes the s and gives "café"; the second removes
     // "caf" and the é together. The commit thus joins the typing before it, but typing after it
     // starts a new step.
     QTest::newRow("a commit closes the typing before it")
-        << QStringList{"k:caf", "p:e", "c:\u00e9", "k:s"} << QStringList{"caf\u00e9", ""};
+        << QStringList{"k:caf", "p:e", "c:\u00e9", "k:s"} << QStringList{"caf\u00e9", ""}
+        << QStringLiteral("caf\u00e9s");
 }
 
 void tst_TextViewInput::eachCommitIsUndoneOnItsOwn() {
     QFETCH(QStringList, input);
     QFETCH(QStringList, undone);
+    QFETCH(QString, typed);
     QVERIFY(f.Show(QString()));
     for (const QString& step : input) {
         // Drops the kind letter and the colon, so "p:nihao" composes nihao.
@@ -260,11 +282,35 @@
         else
             QTest::keyClicks(f.View.get(), text);
     }
+    QCOMPARE(f.View->Text(), typed);
+    QVERIFY(!f.View->CanRedo());
     for (const QString& text : undone) {
         QTest::keyClick(f.View.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.View->Text(), text);
+        // Every step added at the end, so the caret stood at the end of what is left now.
+        QCOMPARE(f.View->Caret(), text.size());
+        QVERIFY(!f.View->HasSelection());
     }
     QVERIFY(!f.View->CanUndo());
+    // Redo passes the same texts the other way. The last one undone to is where it starts from,
+    // and the whole text is where it ends.
+    QStringList redone = undone;
+    redone.prepend(typed);
+    redone.removeLast();
+    while (!redone.isEmpty()) {
+        const QString text = redone.takeLast();
+        QVERIFY(f.View->CanRedo());
+        f.View->Redo();
+        QCOMPARE(f.View->Text(), text);
+        QCOMPARE(f.View->Caret(), text.size());
+        // The input method goes on from what came back, not from what had been undone.
+        QCOMPARE(Query(Qt::ImSurroundingText).toString(), text);
+        QCOMPARE(Query(Qt::ImCursorPosition).toInt(), int(text.size()));
+    }
+    QVERIFY(!f.View->CanRedo());
+    // A step redone can be undone again, still on its own.
+    QTest::keyClick(f.View.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.View->Text(), undone.first());
 }
 
 // Composing over a selection takes it away at once; however long the composing takes, its
@@ -287,16 +333,62 @@
     // the two, this would stop at "ad".
     QTest::keyClick(f.View.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.View->Text(), QStringLiteral("abcd"));
+    // The selection is the one from before the composing, however long ago that began.
+    QCOMPARE(Marked(), QStringLiteral("a[bc|d"));
+    // One redo likewise takes "bc" away and puts the commit in.
+    f.View->Redo();
+    QCOMPARE(Marked(), QStringLiteral("a\u4f60\u597d|d"));
+    QVERIFY(!f.View->CanRedo());
+}
+
+void tst_TextViewInput::aCommitReplacesTheSelection_data() {
+    // Both rows select "bc" and differ only in the end the caret is at, which an undo has to
+    // bring back too.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("selected forwards") << 1 << 3 << QStringLiteral("a[bc|d");
+    QTest::newRow("selected backwards") << 3 << 1 << QStringLiteral("a|bc[d");
 }
 
 void tst_TextViewInput::aCommitReplacesTheSelection() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, selected);
     QVERIFY(f.Show(QStringLiteral("abcd")));
-    // Selects "bc", with the anchor at 1 and the caret at 3. The commit takes its place, so the
-    // caret ends one character after 1.
-    f.View->SetSelection(1, 3);
+    f.View->SetSelection(anchor, caret);
+    QCOMPARE(Marked(), selected);
+    // The commit takes the place of "bc", so the caret ends one character after 1, whichever end
+    // of the selection it was at.
     Commit(QStringLiteral("x"));
     QCOMPARE(f.View->Text(), QStringLiteral("axd"));
     QCOMPARE(f.View->Caret(), 2);
+    f.View->Undo();
+    QCOMPARE(Marked(), selected);
+    f.View->Redo();
+    QCOMPARE(Marked(), QStringLiteral("ax|d"));
+}
+
+void tst_TextViewInput::aCommitAfterAnUndoLeavesNothingToRedo() {
+    QVERIFY(f.Show(QString()));
+    Commit(QStringLiteral("\u4f60"));
+    Commit(QStringLiteral("\u597d"));
+    f.View->Undo();
+    // Without a step to redo here, the check after the next commit would say nothing.
+    QVERIFY(f.View->CanRedo());
+    Commit(QStringLiteral("\u00e9"));
+    const QString committed = QStringLiteral("\u4f60\u00e9|");
+    QCOMPARE(Marked(), committed);
+    QVERIFY(!f.View->CanRedo());
+    // Asked all the same, Redo leaves the text and the caret alone.
+    f.View->Redo();
+    QCOMPARE(Marked(), committed);
+    // From here on undo and redo go between the new commit and the first one; the commit that
+    // was undone does not come back.
+    f.View->Undo();
+    QCOMPARE(Marked(), QStringLiteral("\u4f60|"));
+    f.View->Redo();
+    QCOMPARE(Marked(), committed);
 }
 
 void tst_TextViewInput::composingOverASelectionReplacesIt() {
@@ -310,6 +402,11 @@
     QCOMPARE(f.View->Text(), QStringLiteral("a\u00e9d"));
     QTest::keyClick(f.View.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.View->Text(), QStringLiteral("abcd"));
+    QCOMPARE(Marked(), QStringLiteral("a[bc|d"));
+    // The removal came with the preedit and the accent with the commit; one redo does both.
+    f.View->Redo();
+    QCOMPARE(Marked(), QStringLiteral("a\u00e9|d"));
+    QVERIFY(!f.View->CanRedo());
 }
 
 void tst_TextViewInput::aCommitMayReplaceTextBeforeTheCaret() {
